When the program ends because of SIGTERM, SIGINT, a closed display or a broken X connection, it says nothing about it. Afterwards nobody can tell what triggered the end, whether a further request was ignored, how long stopping the work took, or whether the process gave up waiting and left the work running. A failure to start the ending thread is swallowed too, and so is a setup without a default display. Please have the termination code report these things through the usual GLib log, without changing how or when the program ends.

The termination code has four ways in: SIGTERM, SIGINT, the display's "closed" signal and the X I/O error hook. They all set the same `ending` flag, and none of them leaves a trace. `on_signal` ignores its `gpointer`, and both signal sources are registered with `nullptr`, so even inside the handler the two signals cannot be told apart. `on_display_closed` likewise drops the `gboolean` that says whether the display closed because of an error. The information is lost at the entry points, so that is where the reporting has to start.

The most serious silence is in `on_connection_broken`. If an end is already under way, it polls `work_stopped` for at most 30 seconds and then falls through to `_exit(0)`. Running out of time and seeing the work finish look exactly the same from outside, because both give exit code 0 and no output. In the first case the work may still be running when the process goes away, and this is the case a maintainer most needs to recognise later. I want to keep the limit and the exit code as they are and only make the two outcomes distinguishable.

For the cause, I give `begin_ending` a text argument and register each signal source with its own number as user data. `on_signal` turns that number into "SIGTERM" or "SIGINT", and the display handler passes one of two texts depending on the error flag. One function then words both the accepted and the ignored request. Logging separately in each handler would also work, but the handlers do not know whether their request is the first one. Only the `exchange` on `ending` decides that, so the message belongs next to it.

Take SIGTERM followed by SIGINT while `stop_work` needs 1200 ms. Today the second call returns silently, and the log stays empty from start to finish. With the new lines the log contains "termination: ending (SIGTERM)", "termination: stopping the work", "termination: already ending, request ignored (SIGINT)" and "termination: work stopped after 1200 ms", give or take a few milliseconds. The ignored SIGINT may appear before or after the "stopping" line, because that line comes from the ending thread.

Now take SIGTERM with a `stop_work` that hangs, and an X connection that breaks a moment later. Today the process waits 30 seconds and exits with 0 without a word. With the new lines it first names the display and the `errno` text. After the wait it reports that the work has still not stopped after about 30000 ms and is left behind, and then it exits with 0 as before. I read `errno` at the top of the hook, before any call that could overwrite it. The value is only a hint, since Xlib does not promise that it describes the real cause.

The level needs care. A failed thread start or an expired wait looks like a case for `g_warning`, but GLib can be told to abort on warnings, for instance with `G_DEBUG=fatal-warnings`. On these paths an abort would come before the work has stopped, or while it is still stopping, which is exactly the sudden end this code exists to prevent. I therefore use `g_message` throughout and say why in a comment. I also prefer it to writing to `stderr` by hand, because it is safe to call from both the main and the ending thread and follows whatever log handling GLib is set up with.

The order inside `stop_work_once` matters as well. As soon as `work_stopped` becomes true, a main thread waiting in `on_connection_broken` may call `_exit`, and a message logged after the store could be lost. So the duration is logged just before the store. The price is that the waiting thread sees the flag a tiny bit later, and its 30-second limit still bounds that wait.

Writing at this point carries one risk. If `stderr` is a pipe whose reader has gone, the write can raise SIGPIPE, and the default action for that signal is to end the process. GLib's socket code ignores SIGPIPE for the whole process once it is used, which a GTK program probably does through D-Bus, but this still has to be checked for this program. I do not want to change signal dispositions as a side effect of adding diagnostics.

Three smaller places complete the picture. The `catch` for `std::system_error` reports `what()` before the main loop does the waiting itself. `finish_termination` says that it is waiting if the ending thread has not stopped the work yet, which explains a program that lingers after its loop has ended. The setup reports a missing default display, since then only the signals are watched. The shell passes its own terminate callback and a request to exit with code 0, and neither call needs to change, because both public functions keep their signatures.

A test should run the program as a child process and capture its `stderr`. It should pin down that SIGTERM and SIGINT are each named correctly, that a second signal sent while the work is stopping is reported as ignored, and that the exit code is the same as before. The durations should be matched as a number and not as an exact value. The expired wait is awkward to cover because it takes the full 30 seconds, so I would check that one by hand with a `stop_work` that blocks.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,19 +29,38 @@
 // (finish_termination).
 std::jthread ending_thread;
 
+// Every report in this file is a g_message: a warning can be made fatal
+// (G_DEBUG=fatal-warnings) and would then end the process before the work has
+// stopped.
+
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 void stop_work_once() {
+  const auto start = std::chrono::steady_clock::now();
+  g_message("termination: stopping the work");
   if (stop_work_hook) stop_work_hook();
+  // Reported before the flag is set: on_connection_broken may end the process
+  // as soon as it sees the flag.
+  g_message("termination: work stopped after %lld ms", ms_since(start));
   work_stopped.store(true);
 }
 
-void begin_ending() {
-  if (ending.exchange(true)) return;
+void begin_ending(const char* cause) {
+  if (ending.exchange(true)) {
+    g_message("termination: already ending, request ignored (%s)", cause);
+    return;
+  }
+  g_message("termination: ending (%s)", cause);
   try {
     ending_thread = std::jthread([] {
       stop_work_once();
       if (quit_hook) quit_hook();
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    g_message("termination: no ending thread (%s), stopping on the main loop", error.what());
     // No thread: the main loop waits instead, which is still better than
     // leaving the run behind.
     stop_work_once();
@@ -48,22 +68,34 @@
   }
 }
 
-gboolean on_signal(gpointer) {
-  begin_ending();
+// `number` is the signal's number, given when the source was added.
+gboolean on_signal(gpointer number) {
+  begin_ending(GPOINTER_TO_INT(number) == SIGINT ? "SIGINT" : "SIGTERM");
   return G_SOURCE_CONTINUE;
 }
 
-void on_display_closed(GdkDisplay*, gboolean, gpointer) { begin_ending(); }
+void on_display_closed(GdkDisplay*, gboolean is_error, gpointer) {
+  begin_ending(is_error ? "display closed by an error" : "display closed");
+}
 
-int on_connection_broken(Display*) {
+int on_connection_broken(Display* display) {
   // Called from inside an Xlib call on the main thread; returning would end
-  // the process, so everything happens here.
+  // the process, so everything happens here. errno is only a hint at the
+  // cause, and is read before anything can overwrite it.
+  g_message("termination: X connection to %s broken (%s)", DisplayString(display),
+            g_strerror(errno));
   if (!ending.exchange(true)) {
     stop_work_once();
   } else {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::seconds(30);
     while (!work_stopped.load() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (work_stopped.load())
+      g_message("termination: waited %lld ms for the work to stop", ms_since(start));
+    else
+      g_message("termination: work still not stopped after %lld ms, leaving it behind",
+                ms_since(start));
   }
   std::fflush(nullptr);
   ::_exit(0);
@@ -75,7 +107,11 @@
   // Nothing new begins once the loop has ended: its signal sources no longer
   // run, and the display's hooks only end the process.
   ending.store(true);
-  if (ending_thread.joinable()) ending_thread.join();
+  if (ending_thread.joinable()) {
+    if (!work_stopped.load())
+      g_message("termination: main loop ended, waiting for the work to stop");
+    ending_thread.join();
+  }
   // A connection that breaks from now on ends the process at once: there is
   // no ending thread left to wait for.
   work_stopped.store(true);
@@ -86,11 +122,13 @@
 void end_gracefully_on_termination(std::function<void()> stop_work, std::function<void()> quit) {
   stop_work_hook = std::move(stop_work);
   quit_hook = std::move(quit);
-  g_unix_signal_add(SIGTERM, on_signal, nullptr);
-  g_unix_signal_add(SIGINT, on_signal, nullptr);
+  g_unix_signal_add(SIGTERM, on_signal, GINT_TO_POINTER(SIGTERM));
+  g_unix_signal_add(SIGINT, on_signal, GINT_TO_POINTER(SIGINT));
   if (GdkDisplay* display = gdk_display_get_default()) {
     g_signal_connect(display, "closed", G_CALLBACK(on_display_closed), nullptr);
     if (GDK_IS_X11_DISPLAY(display)) XSetIOErrorHandler(on_connection_broken);
+  } else {
+    g_message("termination: no default display, watching for signals only");
   }
 }
 
